The previous and next shortcuts can open a page from the wrong part. From `2part\17.html`, stepping forward opens `1part\18.html`, because the target folder is guessed from the page number. In folders whose names are not five characters long, such as `10part`, the shortcuts usually do nothing. Stepping should stay in the current page's own folder, whatever that folder is called, so readers can page through any part.

`StepPartPage` cuts the last five characters and then the first six characters from the current path and treats what is left as the page number. When it builds the address to open, it takes `rtl::Copy(number, 1, 1)` and appends `part\`. By then `number` no longer contains the folder, so that character is the first digit of the page number and not the digit of the part. The result is right only when those two digits happen to be the same.

With `1part\17.html` the number is `17`, so a forward step gives `1part\18.html`, which is correct by coincidence. With `2part\17.html` the number is also `17`, so the step goes to `1part\18.html`, and `1part\9.html` goes to `9part\10.html`. The fixed cut of six characters is a second fault. For `10part\5.html` it leaves `\5`, `rtl::StrToInt` raises `EConvertError`, and the function returns without doing anything. Under the new lines these three paths give `2part\18.html`, `1part\10.html` and `10part\6.html`, provided that the page carries the matching navigation link.

I could save the first character of `path` before the cut, but that would repair only folders with one digit and would keep the six-character assumption. Splitting at the last backslash handles both faults, because the folder is then copied as it stands and never rebuilt. I put this into a small helper, `SplitPartPage`, which reuses `UrlExtension` and returns the folder and the number together. The navigation link that the function searches for holds only the number and the class, so the current page's folder is the natural place for the target. I do not try to read a folder out of the link text.

A path without a backslash, such as `index.html`, is still not a page to step from, and neither is a name that is not a number; the conversion error is caught in the helper and the step ends quietly. The present cut accepts any five-character ending, whereas the helper requires the `.html` extension. I compare it in lower case so that `17.HTML` keeps working. A numbered page in a folder with another name, for example `docs\3.html`, can now be stepped from if it carries the link, and it stays in `docs\`. The message about a missing file comes before the split, so it appears in the same cases as today. The sum is still computed in `int64_t`, so the largest page number cannot overflow.

A test should give `2part\17.html` a forward link to 18 and a back link to 16, and check that `CurrentDoc.Path` ends up in `2part\` both times. It should also cover `1part\9.html` stepping to 10, where the number gains a digit, and a page in `10part\`. A page without the link, and `index.html`, should leave the current document as it is.

@@ -32,6 +32,21 @@
 // The part of an address behind its first "data\" (from the fifth character when there is none).
 std::string AfterDataFolder(const std::string& url) {
     return rtl::Copy(url, rtl::Pos("data\\", url) + 5, int(url.size()));
+}
+
+// Splits "2part\17.html" into its folder "2part\" and its number 17. False when the path has no
+// folder, is not an ".html" page or its name is not a number.
+bool SplitPartPage(const std::string& path, std::string& folder, int& number) {
+    size_t slash = path.rfind('\\');
+    std::string extension = UrlExtension(path);
+    if (slash == std::string::npos || rtl::LowerCase(extension) != ".html") return false;
+    folder = path.substr(0, slash + 1);
+    try {
+        number = rtl::StrToInt(path.substr(folder.size(), path.size() - folder.size() - extension.size()));
+    } catch (const rtl::EConvertError&) {
+        return false;
+    }
+    return true;
 }
 
 std::string ReadJoined(const std::string& path) {
@@ -96,18 +111,13 @@
     std::string text;
     if (rtl::FileExists(path)) text = ReadJoined(path);
     else rtl::Dialogs().MessageDlg(rtl::Ru("Файл ") + path + rtl::Ru(" не найден"), rtl::mtCustom, rtl::mbOK);
-    std::string number = path;
-    rtl::Delete(number, int(number.size()) - 4, 5);
-    rtl::Delete(number, 1, 6);
-    int64_t current = 0;
-    try {
-        current = rtl::StrToInt(number);
-    } catch (const rtl::EConvertError&) {
-        return;
-    }
-    std::string target = rtl::IntToStr(current + Delta);
+    std::string folder;
+    int number = 0;
+    if (!SplitPartPage(path, folder, number)) return;
+    // The neighbour lies in the folder of the page itself; its number says nothing about the part.
+    std::string target = rtl::IntToStr(int64_t(number) + Delta);
     std::string link = target + (Delta < 0 ? ".html\" class=\"navbutbackdown\">" : ".html\" class=\"navbutfordown\">");
-    if (rtl::Pos(link, text) > 0) OpenPage(rtl::Copy(number, 1, 1) + "part\\" + target + ".html");
+    if (rtl::Pos(link, text) > 0) OpenPage(folder + target + ".html");
 }
 
 void TForm1::cleftExecute(TObject*) { StepPartPage(-1); }
